The rule for escaped names in the two distribution lists is spelled out separately wherever a line is written or read. The writer assembles the leading backslash by hand for both files. ReadChecksums and ReadSizes each detect it on their own, and each steps over it with different offset arithmetic. A slip in one place would make the lists disagree about which archive a line names. Please have the convention stated once for writing and once for reading, so that each reader parses only its own fields. The files written and the lines accepted or skipped must stay exactly as they are.

The lists follow the sha256sum convention: when an archive name holds a backslash or a newline, the name is escaped and the whole line begins with a backslash. That is one rule about a line, but the present code treats it as a rule about a name plus something the surrounding code has to remember. ListedName escapes the name and hands back a bool, and WriteDistributionLists turns that bool into mark, which it then puts in front of both the checksums line and the sizes line.

The readers repeat the other half of the rule. Both compute escaped with the same expression, and then they diverge. ReadChecksums keeps an offset called at, which is 0 or 1, and adds it to every index into the line. ReadSizes passes the bool itself to substr as a position and subtracts it from the length, which is odd enough to need a comment. Both finish by calling UnlistName only when escaped is set, and they copy name into a temporary because source and destination are the same string.

None of this is wrong today. The weakness is that the line format is spread over three functions, and the digest checks in ReadChecksums are harder to read than the format they describe. Anyone who touches an index there has to remember at, and forgetting it would break only the lines with escaped names, which are rare and easy to miss.

On the writing side I make the helper produce the complete line. ListedLine takes the leading fields, including their trailing separator, and the raw name, and returns the line with its mark and its newline. The writer then says only what differs between the files: the digest and two spaces for one, and the byte count and member count for the other. The cost is that an archive name is escaped twice, once per list, which is a trivial amount of work beside hashing the archive.

On the reading side I want the mark gone before any field is parsed. TakeMark removes a leading backslash from the line and returns whether there was one. After that, position 0 is the first character of the first field in both readers, so at disappears and substr no longer receives a bool. The loops have to take each line by non-const reference for this, which is harmless because lines is a local vector that each reader fills for itself.

UnlistName gains the escaped flag, so the callers no longer decide whether to call it. Without the mark it copies every character as it stands, and with the mark it applies the existing rules. The callers pass the substring directly and receive the result in a separate name, so the defensive copy goes as well. I considered one generic reader that takes a parsing callback, but the two formats share only the mark and the name. The digest line has a fixed width and allows a star before the name, while the sizes line splits at its first two spaces, so a callback would add more structure than it saves.

Take an archive called a\b with 10240 bytes and 3 members. Its sizes line is \10240 3 a\\b under both versions. The present reader finds the spaces at positions 6 and 8 and takes bytes from position 1 with length 5. With the mark removed first, the spaces are at 5 and 7, and bytes is the first 5 characters. Both give 10240, 3 and the name a\b. For a plain name such as x/a.tgz there is no mark, so the line and the positions are the same before and after.

The malformed lines need the same care. ReadChecksums now requires at least 67 characters after the mark, which equals the present minimum of 68 for a marked line. A line that is only a backslash becomes empty and is skipped in both readers. A line beginning with two backslashes loses just one, and the second still fails the hex or digit check. A marked line whose name is a\tb is still rejected, while the same name on an unmarked line is still taken literally.

The comment above ReadSizes explains the substr trick and would become false, so that sentence has to go. The comment on UnlistName refers to ListedName and needs to describe the unmarked case too. The signatures of the public functions do not change, so the preflight code, which looks archives up by relative name in both maps, is unaffected.

The most useful test is a round trip: a distribution with one archive name holding a backslash, one holding a newline and one plain name, written with WriteDistributionSums and read back through both readers, with the same three names expected in each map. A second test could feed the readers hand-written lines, with a\tb both marked and unmarked, to pin down that only the marked line is skipped.

@@ -78,24 +78,31 @@
     return result;
 }
 
-// Names as sha256sum writes them: a name holding a backslash or a newline is escaped, and
-// its line then begins with a backslash.
-std::string ListedName(const std::string& name, bool* escaped) {
-    *escaped = name.find_first_of("\\\n") != std::string::npos;
-    // Example: the name "a\b" is written as "a\\b" and sets *escaped, so the caller puts a
-    // backslash before the line.
-    if (!*escaped) return name;
-    std::string text;
-    for (char c : name) text += c == '\\' ? "\\\\" : c == '\n' ? "\\n" : std::string(1, c);
-    return text;
-}
-
-// Undoes ListedName: "\\" becomes a backslash and "\n" a newline. Any other backslash, including
-// one at the very end, makes the whole name invalid. For example "a\tb" is rejected.
-bool UnlistName(const std::string& text, std::string* name) {
+// A whole line of a list: `fields` with their last separator, the name, a newline. Names are
+// written as sha256sum does: one holding a backslash or a newline is escaped, and its line then
+// begins with a backslash, the mark.
+std::string ListedLine(const std::string& fields, const std::string& name) {
+    // Example: the name "a\b" is written as "a\\b", on a line that begins with the mark.
+    if (name.find_first_of("\\\n") == std::string::npos) return fields + name + "\n";
+    std::string line = "\\" + fields;
+    for (char c : name) line += c == '\\' ? "\\\\" : c == '\n' ? "\\n" : std::string(1, c);
+    return line + "\n";
+}
+
+// Removes the mark from the front of a line; false when the line has none.
+bool TakeMark(std::string* line) {
+    if (line->empty() || line->front() != '\\') return false;
+    line->erase(0, 1);
+    return true;
+}
+
+// The name ListedLine was given. Unless escaped, the text is the name. Otherwise "\\" becomes a
+// backslash and "\n" a newline, and any other backslash, including one at the very end, makes the
+// whole name invalid. For example an escaped "a\tb" is rejected.
+bool UnlistName(const std::string& text, bool escaped, std::string* name) {
     name->clear();
     for (size_t i = 0; i < text.size(); i++) {
-        if (text[i] != '\\') {
+        if (!escaped || text[i] != '\\') {
             *name += text[i];
         } else if (i + 1 < text.size() && (text[i + 1] == '\\' || text[i + 1] == 'n')) {
             *name += text[++i] == 'n' ? '\n' : '\\';
@@ -234,39 +241,38 @@
                    std::string* error) {
     std::vector<std::string> lines;
     if (!ReadLines(distDir + "/" + kChecksumsFile, &lines, error)) return false;
-    for (const std::string& line : lines) {
-        bool escaped = !line.empty() && line[0] == '\\';
-        size_t at = escaped ? 1 : 0;
-        if (line.size() < at + kDigestHexLength + 3 || line[at + kDigestHexLength] != ' ' ||
-            (line[at + kDigestHexLength + 1] != ' ' && line[at + kDigestHexLength + 1] != '*'))
+    for (std::string& line : lines) {
+        bool escaped = TakeMark(&line);
+        if (line.size() < kDigestHexLength + 3 || line[kDigestHexLength] != ' ' ||
+            (line[kDigestHexLength + 1] != ' ' && line[kDigestHexLength + 1] != '*'))
             continue;
-        std::string hex = line.substr(at, kDigestHexLength);
+        std::string hex = line.substr(0, kDigestHexLength);
         if (hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) continue;
         std::transform(hex.begin(), hex.end(), hex.begin(), ::tolower);
-        std::string name = line.substr(at + kDigestHexLength + 2);
-        if (escaped && !UnlistName(std::string(name), &name)) continue;
+        std::string name;
+        if (!UnlistName(line.substr(kDigestHexLength + 2), escaped, &name)) continue;
         (*sums)[name] = hex;
     }
     return true;
 }
 
 // Lines are "bytes members name". Only the first two spaces split the line, so the name may hold
-// spaces. substr(escaped, ...) uses the bool as 0 or 1 to step over the leading backslash.
+// spaces.
 bool ReadSizes(const std::string& distDir, std::map<std::string, ArchiveSize>* sizes,
                std::string* error) {
     std::vector<std::string> lines;
     if (!ReadLines(distDir + "/" + kSizesFile, &lines, error)) return false;
-    for (const std::string& line : lines) {
-        bool escaped = !line.empty() && line[0] == '\\';
+    for (std::string& line : lines) {
+        bool escaped = TakeMark(&line);
         size_t first = line.find(' '), second = line.find(' ', first + 1);
         if (first == std::string::npos || second == std::string::npos) continue;
-        std::string bytes = line.substr(escaped, first - escaped);
+        std::string bytes = line.substr(0, first);
         std::string members = line.substr(first + 1, second - first - 1);
         if (bytes.empty() || members.empty() ||
             (bytes + members).find_first_not_of("0123456789") != std::string::npos)
             continue;
-        std::string name = line.substr(second + 1);
-        if (escaped && !UnlistName(std::string(name), &name)) continue;
+        std::string name;
+        if (!UnlistName(line.substr(second + 1), escaped, &name)) continue;
         ArchiveSize& size = (*sizes)[name];
         size.bytes = std::stoull(bytes);
         size.members = std::stoull(members);
@@ -350,13 +356,11 @@
             continue;
         }
         if (!readProblems[i].empty()) unreadable->push_back({archives[i], readProblems[i]});
-        bool escaped = false;
-        std::string name = ListedName(archives[i], &escaped);
-        std::string mark = escaped ? "\\" : "";
-        checksums += mark + hashes[i].hex + "  " + name + "\n";
+        checksums += ListedLine(hashes[i].hex + "  ", archives[i]);
         if (sizes[i])
-            sizeLines += mark + std::to_string(sizes[i]->bytes) + " " +
-                         std::to_string(sizes[i]->members) + " " + name + "\n";
+            sizeLines += ListedLine(std::to_string(sizes[i]->bytes) + " " +
+                                        std::to_string(sizes[i]->members) + " ",
+                                    archives[i]);
     }
     std::string info = distDir + "/info";
     // An existing info entry (EEXIST) is accepted as it is.
